The herb and word conditions of the formula search mishandle some ordinary typing. A full-width space (U+3000), as Chinese input methods type it, does not separate entries, so two herbs typed with one between them are searched as a single name. An entry of nothing but "。" is taken as a herb or word of its own. A name typed twice, with or without its final "。", is reported twice when it is unknown. Full-width spaces should separate, a bare "。" should not limit the search, and a repeated entry should count once, so that results match what was meant.

Both list conditions go through `splitTypedList`, and `findFormulas` treats every string it returns as a real condition. Each herb narrows `found` through `index->holding`, and each word narrows it through `withWord`. Nothing between the split and the filter asks whether an entry is meaningful or has been seen before. The three weaknesses therefore all sit in how typed text becomes a list of conditions, not in the filtering.

The first weakness is in the separator pattern. The class contains `\s`, which looks as if it covers every space. However, `QRegularExpression` matches only ASCII characters with `\s` unless `UseUnicodePropertiesOption` is set, and the present constructor call passes no options. U+3000 is exactly the space a Chinese input method produces in full-width mode, so in this program it is an everyday character. The chapter condition does not share the problem, because it uses `QString::trimmed`, which recognises Unicode spaces.

For example, take `herbs` as 桂枝 and 白芍 with one U+3000 between them. Today the split finds no separator and returns one entry of five characters. That entry goes to `holding` and `resolve` as one name, which probably matches no herb, so the user is told that the herb is unknown and probably sees no formulas. With the Unicode option the same text gives 桂枝 and 白芍, and each narrows the set separately, just as it does with an ASCII space.

I could add `\x{3000}` to the character class instead. That would fix the most common case but leave other Unicode spaces, such as the no-break space that comes with pasted text, inside the names. The option makes `\s` mean what the pattern already appears to say. It affects only `\s` here, because the other members of the class are literal characters. Everything that separates today still separates, and `Qt::SkipEmptyParts` still drops the empty ends.

The second weakness is the bare full stop. Stored herb names end in "。", so a stop left behind after a separator is an easy leftover from pasting or retyping. "。" is not a separator, so 桂枝、。 splits into 桂枝 and "。". The second entry is then used as a herb: its lookup key is empty, it is probably reported as unknown, and it probably removes every row. In the word condition it becomes a search for the character itself, which silently drops any formula whose two text columns happen to contain no "。".

Making "。" a separator would be the shorter fix, but it changes too much. A word typed as 发汗。 is currently searched for with its stop, which is narrower than 发汗, and that search should keep its result. An unknown herb typed with its stop is also reported back as typed, and I want to keep that too. So I only leave out entries made up entirely of stops, which also covers "。。". If nothing else was typed, the loop has no entries and the condition does not limit the search, which is how an empty condition is documented to behave.

The third weakness is repetition. Suppose 无名草 is a name the tables do not know, and the user types 无名草、无名草。 into the herb condition. Today both entries reach the `Unknown` test, so `unknownHerbs` holds 无名草 and 无名草。, and the user reads one mistake as two. Under the new code it holds 无名草 alone. The first spelling is kept, so the message still shows something the user actually typed, and the order of the reported names stays the order of typing.

For herbs, equality has to be judged by `ds::aliasKey`, which is declared as what a typed or stored name is looked up by: without its spaces and its final "。". Comparing the raw strings would miss the pair above, which differs only in the stop. The index probably resolves names through the same key, so dropping the second spelling should leave the rows as they are. I include `datastore/herb_aliases.h` directly, because this file now calls that function itself instead of merely receiving it through another header.

Words need a different comparison. `withWord` binds the word as it stands and tests it with `instr`, so 发汗 and 发汗。 are two different conditions and must both survive. Only an exact repeat is redundant, since combining a set with itself changes nothing. Dropping it saves another run of the same SELECT and cannot alter the result. That difference is why I prefer two small helpers to one shared function with a mode argument. They share only the call to `splitTypedList` and the test for entries made of stops.

I keep both helpers in the unnamed namespace and leave `splitTypedList` as a plain splitter. It is declared in the header as the way to split a typed list, so removing repeats or stops there would change its contract for anyone who calls it. Its one visible change is that more kinds of space now separate, which agrees with its documented description of lists separated by spaces. No signature changes, so the formula screen and the benchmark keep calling `findFormulas` as they do now.

Tests should pin down that U+3000 splits names and words exactly as an ASCII space does, also at the ends of the text. They should check that "。" alone in either condition gives the same rows as an empty condition, and that 桂枝、。 gives the same rows as 桂枝 with nothing reported. An unknown name typed twice, once with its stop, should appear once in `unknownHerbs` in its first spelling and should still filter. A last case should show that a word with a final "。" is still searched for literally, because that is the behaviour a later simplification would most easily break.

@@ -1,11 +1,13 @@
 /*
  * Runs the formula search. The cached index gives the rows for the name condition. Each typed herb
  * and each word then narrows that set, and the chapter filter applies while rows are collected in
- * index order. Herb names that resolve to nothing are reported back but still filter.
+ * index order. Herb names that resolve to nothing are reported back but still filter. An entry
+ * typed twice counts once, and an entry of nothing but "。" is left out.
  */
 #include "formulas/formula_search.h"
 
 #include "datastore/database.h"
+#include "datastore/herb_aliases.h"
 #include "datastore/statement.h"
 
 #include <QRegularExpression>
@@ -21,6 +23,43 @@
     // Both sets are sized to the index's rows, so their positions line up.
     for (size_t i = 0; i < found.size(); ++i)
         found[i] = found[i] && condition[i];
+}
+
+// True for an entry of full stops alone. Stored herb names end in "。", so a stop typed or pasted
+// after a separator is left over from a name and stands for nothing itself.
+bool isOnlyStops(const QString &entry)
+{
+    return std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c == QChar(u'。'); });
+}
+
+// The herb names of a typed list, each once and as first typed. They are compared by the key
+// names are looked up by, so 当归 and 当归。 are one name.
+QStringList typedHerbs(const QString &typed)
+{
+    QStringList herbs;
+    QSet<QString> seen;
+    for (const QString &herb : splitTypedList(typed)) {
+        if (isOnlyStops(herb))
+            continue;
+        const QString key = ds::aliasKey(herb);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            herbs.append(herb);
+        }
+    }
+    return herbs;
+}
+
+// The words of a typed list, each once. They are compared as typed: a word is searched for
+// with its "。", so 发汗 and 发汗。 are two conditions.
+QStringList typedWords(const QString &typed)
+{
+    QStringList words;
+    for (const QString &word : splitTypedList(typed)) {
+        if (!isOnlyStops(word) && !words.contains(word))
+            words.append(word);
+    }
+    return words;
 }
 
 // The rows whose 功用 or 主治 holds the word, searched with the word bound, never written in.
@@ -45,7 +84,10 @@
 {
     // Runs of separators collapse, and SkipEmptyParts drops leading and trailing ones, so "桂枝、 白芍"
     // gives two names.
-    static const QRegularExpression separators(QStringLiteral("[\\s、，,；;+＋]+"));
+    // Without the Unicode option \s takes ASCII spaces only, while Chinese input methods also
+    // type the full-width one (U+3000).
+    static const QRegularExpression separators(QStringLiteral("[\\s、，,；;+＋]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     return typed.split(separators, Qt::SkipEmptyParts);
 }
 
@@ -54,14 +96,14 @@
     const std::shared_ptr<FormulaIndex> index = FormulaIndex::of(db, tables);
     RowSet found = index->withName(conditions.name);
     FormulaFound result;
-    for (const QString &herb : splitTypedList(conditions.herbs)) {
+    for (const QString &herb : typedHerbs(conditions.herbs)) {
         keepOnly(found, index->holding(db, herb));
         // An unknown name still filters, since compositions that write it get the name itself as
-        // an identity. It is also reported.
+        // an identity. It is also reported, once however often it is typed.
         if (index->herbNames(db).resolve(herb).kind == NameKind::Unknown)
             result.unknownHerbs.append(herb);
     }
-    for (const QString &word : splitTypedList(conditions.words))
+    for (const QString &word : typedWords(conditions.words))
         keepOnly(found, withWord(db, *index, word));
     // The chapter is trimmed before comparing; empty means any chapter.
     const QString chapter = conditions.chapter.trimmed();
